Some of the pyramid box tests can pass for the wrong reason. In the test without a launch, the hit count is read only after both a prop and the ball have struck, so it does not show whose hit counted. The hit table never mixes balls and props on one box. The right-hand ground box is not checked for grounding, and the ground row's survival is never asserted. The new-level test dirties just one group. Each hit, both ground boxes and the bounds of groups 0, 1 and 3 should be checked individually, with current game behaviour still passing.

These tests are about who may damage a box and when it may break. Several of them read the state once, after more than one thing has happened. A single reading at the end only shows the sum of the steps. If one step does too much and the next too little, the sum is still right and the test passes. I want each step to be judged by its own result.

The clearest case is the test with `MaxStartedSpeed` at 0. It hands the loose box a prop contact at speed 0, then a ball hit at speed 0.5, and then expects `currentkickCount` to be 2 with the message that only the ball's own hit counts. The box starts at three hits, so a count of 2 proves that exactly one of the two contacts was charged. It does not prove which one.

Suppose the box wrongly charged the prop and ignored the slow ball. The count would go from 3 to 2 on the prop and stay at 2 on the ball, and the present check would accept that. With a reading between the two contacts, the first expectation wants 3, gets 2 and fails at the step that is wrong. With the correct behaviour the readings are 3 and then 2, so both pass.

I also read the score at the same two points. A prop earns nothing and a ball hit earns 5 points on this box, as the table of hits already states, so the score should be 0 after the prop and 5 after the ball. This ties the charged hit to the ball from a second side. The wait and the final check that the box still stands remain as they are.

The table of hits has a related gap. Its rows with several hits use only slow ball hits, and its prop and same-layer rows strike a fresh box once. No row lets a prop or a pyramid-layer contact reach a box that the ball has already damaged. Rules such as "a slow prop costs nothing" are therefore only checked when the count is still 3 and the score still 0.

I add four mixed rows: a slow prop between two slow ball hits, a pyramid-layer contact after two slow hits, a fast prop after a slow hit, and a fast ball after a slow hit. Their values follow from the rules in the comment above the table. The fast prop after one ball hit empties the count and breaks the box, yet the score stays at 5. The fast ball in the same position also breaks it and brings the score to 10.

Mixed rows with only a final reading would bring back the fault I am removing. Take a ball at 2, a prop at 2 and a ball at 3. The correct counts are 2, 2 and 1. If the prop were charged and the last ball ignored, the counts would be 2, 1 and 1, and the final reading would be the same. So I move the expected count, picture and score from `Case` into `Hit`, and the loop checks them after every hit.

The alternative is to keep the outcome in `Case` and to add shorter rows that stop after each step. The slow ball rows already work that way, with one, two and three hits. It would need a separate row for every prefix of every sequence, and each row reloads the table. An outcome beside each hit says the same in less space and keeps the cause next to its effect. The existing rows keep their hits, their final values and their `breaks` flag.

The timing rule in that loop still holds. `HitBy` runs a frame before it delivers its contact, and a broken box disappears shortly after its breaking hit. In the new rows the breaking hit is still the last one, and the readings follow `HitBy` directly with no frames in between. A trace with the hit's number goes with each set of checks, because several hits now share the same three expectations and a failure has to say which hit it concerns.

The test of the falling box has a different gap. It checks `ThisGrounded` and `disableGroundDestroy` on the left box, while the right box only has to exist after the first 0.2 seconds. Both stand in the lowest row, and sparing that row is the reason for the flag. I run the same two checks on both boxes, and the message names the box that fails.

After the further second of waiting, only the top box is checked. That is the moment at which a ground box wrongly measured against its own row would already have gone. I require both of them to be present there. This is an `ASSERT_TRUE` because the next step breaks the supports by hand, and that step has no meaning if a support has already broken by itself.

The new-level test sets only `MinBoundY[3]` to -100 and expects 20 after loading. A reset that handled just that group, or just the groups that have boxes, would pass. I leave -100 in group 0 as well, whose real row is at 0.3. I also leave 5 in group 1, which has no boxes in this table. That second value is the more telling one, since no box could ever overwrite it. Without a reset it would stay at 5, while a clean level gives `DestroyedBox::kNoBound`.

For group 0 I use the tolerance of 1e-4 that the falling-box test already applies to the same height. The value is read one frame after the load, as group 3 is today. The boxes probably register their height at their start, because group 3 is already right at that point, so group 0 should be ready as well. The tighter `EXPECT_FLOAT_EQ` comparison stays for 20 and for the no-bound mark.

None of this touches the game code, and no existing expectation is relaxed. The new expectations should hold for the boxes as they behave now, because they restate rules that the comments and neighbouring checks already give. What remains to be confirmed is a run of the whole suite, above all the four mixed rows and the checks on the right-hand box. If one of those fails, I would look at the box's behaviour before questioning the number.

@@ -89,28 +89,39 @@
     float speed;
     bool ball;
     int layer;
+    // What the box and the score show right after this hit, before the next one.
+    int left;
+    int picture;
+    int points;
   };
   struct Case {
     const char* what;
     std::vector<Hit> hits;
-    int leftAfter;
-    int pictureAfter;
     bool breaks;
-    int points;
   };
   // The loose box needs three hits. Slow ball hits take it from 3 to 2, 1 and 0 at 5 points each,
   // 15 in all. A hit at 8 or more empties the count at once but still earns a single 5. A prop
   // below that speed costs nothing, and above it breaks the box without points. Hits from the
   // pyramid layer are ignored at any speed, even from the ball.
+  // Every hit names its own outcome: at the end of a mixed row, a prop that wrongly cost a hit
+  // could make up for a ball's hit that wrongly did not.
   const Case cases[] = {
-      {"one slow hit", {{2.f, true, 0}}, 2, 0, false, 5},
-      {"two slow hits", {{2.f, true, 0}, {3.f, true, 0}}, 1, 1, false, 10},
-      {"three slow hits", {{2.f, true, 0}, {3.f, true, 0}, {1.f, true, 0}}, 0, 2, true, 15},
-      {"one hit as fast as the best launch", {{8.f, true, 0}}, 0, 2, true, 5},
-      {"a hit just slower than the best launch", {{7.9f, true, 0}}, 2, 0, false, 5},
-      {"a slow prop", {{2.f, false, 0}}, 3, 0, false, 0},
-      {"a fast prop", {{9.f, false, 0}}, 0, 2, true, 0},
-      {"a box on the same layer", {{20.f, true, DestroyedBox::kPyramidLayer}}, 3, 0, false, 0},
+      {"one slow hit", {{2.f, true, 0, 2, 0, 5}}, false},
+      {"two slow hits", {{2.f, true, 0, 2, 0, 5}, {3.f, true, 0, 1, 1, 10}}, false},
+      {"three slow hits", {{2.f, true, 0, 2, 0, 5}, {3.f, true, 0, 1, 1, 10}, {1.f, true, 0, 0, 2, 15}}, true},
+      {"one hit as fast as the best launch", {{8.f, true, 0, 0, 2, 5}}, true},
+      {"a hit just slower than the best launch", {{7.9f, true, 0, 2, 0, 5}}, false},
+      {"a slow prop", {{2.f, false, 0, 3, 0, 0}}, false},
+      {"a fast prop", {{9.f, false, 0, 0, 2, 0}}, true},
+      {"a box on the same layer", {{20.f, true, DestroyedBox::kPyramidLayer, 3, 0, 0}}, false},
+      {"a slow prop between two slow hits",
+       {{2.f, true, 0, 2, 0, 5}, {2.f, false, 0, 2, 0, 5}, {3.f, true, 0, 1, 1, 10}},
+       false},
+      {"a box on the same layer after two slow hits",
+       {{2.f, true, 0, 2, 0, 5}, {3.f, true, 0, 1, 1, 10}, {20.f, true, DestroyedBox::kPyramidLayer, 1, 1, 10}},
+       false},
+      {"a fast prop after a slow hit", {{2.f, true, 0, 2, 0, 5}, {9.f, false, 0, 0, 2, 5}}, true},
+      {"a fast hit after a slow one", {{2.f, true, 0, 2, 0, 5}, {8.f, true, 0, 0, 2, 10}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,12 +133,16 @@
     ASSERT_TRUE(box);
     Seconds(0.2f);  // the delayed start put the loose box on the pyramid layer
     ASSERT_EQ(box->gameObject().layer, DestroyedBox::kPyramidLayer);
-    for (const Hit& hit : c.hits) HitBy(*box, hit.speed, hit.ball, hit.layer);
-    // Read before more frames run, since a broken box is gone 0.1 s later. For the same reason a
-    // breaking hit has to be the last in its list: another one would run a frame first.
-    EXPECT_EQ(box->currentkickCount, c.leftAfter);
-    EXPECT_EQ(box->prevSelectSprite, c.pictureAfter);
-    EXPECT_EQ(Score(), c.points);
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i + 1));
+      const Hit& hit = c.hits[i];
+      HitBy(*box, hit.speed, hit.ball, hit.layer);
+      // Read before more frames run, since a broken box is gone within 0.1 s. For the same reason a
+      // breaking hit has to be the last in its list: another one would run a frame first.
+      EXPECT_EQ(box->currentkickCount, hit.left);
+      EXPECT_EQ(box->prevSelectSprite, hit.picture);
+      EXPECT_EQ(Score(), hit.points);
+    }
     Seconds(0.1f);
     EXPECT_EQ(Box("loose") == nullptr, c.breaks);
     EXPECT_EQ(Puffs(), c.breaks ? 1 : 0) << "every breakage leaves one puff";
@@ -152,8 +167,12 @@
   DestroyedBox* box = Box("loose");
   Seconds(0.2f);  // on the pyramid layer, as boxes resting on the grounded row are
   HitBy(*box, 0.f, false);
+  // Read between the two hits: a count taken after both could not tell whose hit it shows.
+  EXPECT_EQ(box->currentkickCount, 3) << "a resting prop costs nothing";
+  EXPECT_EQ(Score(), 0) << "a resting prop earns nothing";
   HitBy(*box, 0.5f, true);
   EXPECT_EQ(box->currentkickCount, 2) << "only the ball's own hit counts";
+  EXPECT_EQ(Score(), 5) << "the ball's hit scores";
   Seconds(0.2f);
   EXPECT_TRUE(Box("loose"));
 }
@@ -162,9 +181,13 @@
   Seconds(0.2f);
   DestroyedBox* left = Box("left");
   DestroyedBox* top = Box("top");
-  ASSERT_TRUE(left && top && Box("right"));
-  EXPECT_TRUE(left->ThisGrounded);
-  EXPECT_TRUE(left->disableGroundDestroy);
+  DestroyedBox* right = Box("right");
+  ASSERT_TRUE(left && top && right);
+  for (const DestroyedBox* grounded : {left, right}) {
+    SCOPED_TRACE(grounded == left ? "left" : "right");
+    EXPECT_TRUE(grounded->ThisGrounded);
+    EXPECT_TRUE(grounded->disableGroundDestroy);
+  }
   EXPECT_FALSE(top->ThisGrounded);
   EXPECT_EQ(top->gameObject().layer, DestroyedBox::kPyramidLayer);
   // Each group keeps the height of its own lowest row: 0.3 for the pyramid, 20 for the loose box.
@@ -174,6 +197,8 @@
   EXPECT_FLOAT_EQ(DestroyedBox::MinBoundY[1], DestroyedBox::kNoBound);
   Seconds(1.f);
   EXPECT_TRUE(Box("top")) << "standing on its row it stays";
+  // Both are at the very height that breaks a fallen box, so only their flag keeps them whole.
+  ASSERT_TRUE(Box("left") && Box("right")) << "the grounded row does not break by itself";
 
   // Breaking both supports by hand drops the top box. The flag that spares grounded boxes does not
   // stop a direct call to destroyObj.
@@ -188,12 +213,17 @@
 TEST_F(DestroyedBoxTest, ANewLevelMeasuresItsGroupsAfresh) {
   // The bounds are static and survive a load. As the lowest value wins, a leftover -100 would hide
   // the real row at 20 unless loading resets it.
+  DestroyedBox::MinBoundY[0] = -100.f;
   DestroyedBox::MinBoundY[3] = -100.f;  // as a lower group of the level before would leave it
+  // Group 1 has no boxes in this level, so no start height could ever replace a leftover there.
+  DestroyedBox::MinBoundY[1] = 5.f;
   std::vector<std::string> errors;
   ASSERT_TRUE(engine->LoadNow(std::filesystem::path(__FILE__).parent_path() / "box_table.json", LoadSceneMode::Single,
                               &errors));
   Frames(1);
+  EXPECT_NEAR(DestroyedBox::MinBoundY[0], 0.3f, 1e-4f);
   EXPECT_FLOAT_EQ(DestroyedBox::MinBoundY[3], 20.f);
+  EXPECT_FLOAT_EQ(DestroyedBox::MinBoundY[1], DestroyedBox::kNoBound) << "a group without boxes has no row";
 }
 
 TEST_F(DestroyedBoxTest, ARealThrowCountsOneHit) {
